handMadeFile spells out the same chain rule three times: once for the mini FAT, once for the mini stream's sectors and once for the regular streams. The copies differ in form, and the mini stream's copy has no bounds check. State the rule in one place with a bounds check, so the hand-built fixture is easier to trust. The bytes of the files it builds today must not change.

handMadeFile has to link allocation entries in three places, and each time the rule is the same: an entry holds the index of the next one, and the last entry holds kEnd. The mini FAT does it with push_back and a cast, the mini stream does it with fat[3 + i] and the constant 4 + i, and the regular streams do it with fat.at(at + i). A reader has to work through three index expressions to see that they agree. This matters more than usual because the fixture is the independent reference for the reader under test, so a slip in one copy could look like a parser fault.

The copies also differ in how they fail. The comment says that a file needing more sectors than the single FAT sector can describe makes fat.at throw, but that holds only for the regular streams. The mini stream is linked through operator[], so if it alone outgrew the table, the loop would write past the end of the vector. I don't expect today's small inputs to get there, but the comment promises more than the code does.

I put the rule in a small function that takes the table, the first index and the count, and writes through at. A lambda inside handMadeFile would also work, but the function needs nothing from the local state, and pattern already sets the precedent of a free helper. The indexes are std::size_t because the mini branch counts in that type, and the single cast back to std::uint32_t sits in the helper. The mini FAT has to grow before it is linked, so I resize it to start + count first. This matches the old push_back as long as miniFat already holds start entries, and it does: each small stream pads mini to whole 64-byte chunks and adds one entry per chunk.

For a 100-byte stream at start 0, count is 2. The present loop pushes 1 and then kEnd; the new code resizes miniFat to 2 and writes the same {1, kEnd}. For the worked version 3 layout, the mini stream has 9 sectors from sector 3, so both forms set entry 3 to 4 and entry 11 to kEnd. The regular stream then takes 40 sectors from sector 12, so entry 12 holds 13 and entry 51 holds kEnd. With a count of zero, the loop body does not run, so an empty mini stream leaves the FAT untouched, as it does now.

The fixed entries for sectors 0 to 2 stay as direct assignments, since one is a marker and the other two are chains of a single sector that read well as they are. The comment about the FAT size has to name the new function, and its claim then covers the mini stream too. I see no need for a new test: the existing tests that parse these files and compare stream data should already catch a wrong link, and the damaged-chain cases probably depend on the same sector positions, which do not move.

@@ -34,6 +34,16 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return data;
+}
+
+// Links count entries of a FAT or mini FAT, from first on, into one chain: each entry names the
+// next one and the last ends the chain. Throws std::out_of_range when the chain does not fit the
+// table.
+void linkChain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        table.at(first + i) =
+            i + 1 == count ? kEnd : static_cast<std::uint32_t>(first + i + 1);
+    }
 }
 
 // A compound file laid out by hand, independent of the writer under test:
@@ -53,12 +63,9 @@
         if (stream.data.size() < 4096) {
             const auto start = static_cast<std::uint32_t>(mini.size() / 64);
             const std::size_t count = (stream.data.size() + 63) / 64;
-            for (std::size_t i = 0; i < count; ++i) {
-                // Each chunk links to the next one and the last ends the chain; a 100-byte stream
-                // at start 0 takes chunks 0 and 1, with entries {1, kEnd}.
-                miniFat.push_back(i + 1 == count ? kEnd
-                                                 : static_cast<std::uint32_t>(start + i + 1));
-            }
+            // A 100-byte stream at start 0 takes chunks 0 and 1, with entries {1, kEnd}.
+            miniFat.resize(start + count, kFree);
+            linkChain(miniFat, start, count);
             mini.insert(mini.end(), stream.data.begin(), stream.data.end());
             // Pads to a whole chunk, so the next small stream starts on a 64-byte boundary.
             mini.resize(start * 64 + count * 64, 0);
@@ -80,19 +87,16 @@
     // 40 sectors.
     const std::uint32_t firstRegular = 3 + miniStreamSectors;
     // A single FAT sector has 128 entries in version 3 and 1024 in version 4; a file needing more
-    // sectors makes fat.at throw.
+    // sectors makes linkChain throw.
     std::vector<std::uint32_t> fat(sectorSize / 4, kFree);
     fat[0] = kFatMark;
     fat[1] = kEnd;
     fat[2] = kEnd;
-    for (std::uint32_t i = 0; i < miniStreamSectors; ++i) {
-        fat[3 + i] = i + 1 == miniStreamSectors ? kEnd : 4 + i;
-    }
+    linkChain(fat, 3, miniStreamSectors);
     std::uint32_t at = firstRegular;
     for (const auto& data : regular) {
         const auto count = static_cast<std::uint32_t>((data.size() + sectorSize - 1) / sectorSize);
-        for (std::uint32_t i = 0; i < count; ++i)
-            fat.at(at + i) = i + 1 == count ? kEnd : at + i + 1;
+        linkChain(fat, at, count);
         at += count;
     }
     // One extra sector in front for the header, which sector() skips; in version 4 the header is
